When a script divides by a quoted text whose number is zero, as in `x = a / "0"`, the checker says nothing, although the fault shows in the line itself and the engine treats a zero divisor as an error.

Please warn when a value is divided, with `/` or `\`, by a quoted text that reads as 0. This includes text without any digit, such as `"n/a"`, and the empty text. Place the warning at the divisor's opening quote. The value of a parenthesised group is not known to the checker, so dividing by one must not trigger this warning.

The rules walk the steps of the engine's own scan, and for a literal the walk passes on only `step.text`. `Literal` then works out where the opening quote stands, records an operand there and moves the cursor past the closing quote. What the literal is worth as a number never enters the rules. For most operators that is fine, because no single literal makes them fail. Division is different: a zero divisor is an error in this engine whatever the left side holds, so a literal zero after a division operator is a fault that can be told from the text alone.

The number does not have to be worked out here. A `FlatStep` for a literal already carries `number`, which is what the engine's number reader reads from the quoted text. Using it matters more than it may seem, because that reader is lenient: it takes what it can from the left and gives 0 when it reads no digit. Comparing the text with "0" would miss "0.0", "n/a" and the empty text. A second parser in the checker could drift from the engine. So I pass `step.number` to `Literal` and compare it with 0.

The test has to come before the call to `Operand`, since that function ends by setting `operatorPending_` to false, and afterwards nothing would show that a division was waiting. I also require `operandBefore_`. An expression that starts with a division operator has no left value, and what the engine does with it is a separate question that I don't want this message to answer. `lastOperator_` should hold the operator that applies, so with two operators in a row the later one decides.

The real trap is groups. The evaluator replaces a group by a literal holding its value, and the checker imitates this with an empty literal because it does not know the value. An empty literal reads as 0, so a plain test of the number would flag `x = a / (b)`, a perfectly good line. Skipping every empty literal would avoid that, but it would also miss `x = a / ""`, which really does divide by zero. The columns tell the two apart: the characters put in for a group take the column of its parenthesis, while an author's literal has a quote at its own column. `StandsForGroup` therefore looks at the character of the line at the column of the literal's quote.

Take `x = a / "0"`. Today the literal is recorded as an operand at column 9 and nothing is said about its value. With the new test, its number is 0, a value stands before the pending "/", and the character at column 9 is a quote, so a finding lands there saying that "0" after "/" reads as the number 0. For `x = a / (b)` the stand-in literal also has the number 0, but column 9 holds "(", so there is still no division finding. With "n/a" as the divisor, the message adds that the text holds no digit, because otherwise the author may wonder where the zero comes from.

I treat `\` like `/`. The shared arithmetic entry raises each operator's own errors, and a zero divisor is probably one of them for `\` too. I test only for a number that is exactly 0. If `\` rounds its operands first, a divisor such as "0.4" could fail as well, but that rounding still has to be checked, so I leave fractions alone.

An unclosed quote ends the walk, and I considered ending it after a certain division error too. I decide against that: the later findings still hold once the divisor is mended, and hiding them would change what the checker reports today. The opening comment of the file says that the replay works without values, so it needs correcting. Call arguments and both sides of a condition go through `CheckExpression` as well, so they gain the finding without any change to their callers.

Tests should pin down the finding and its column for "0", "0.0", "n/a" and the empty text, with both operators. They should also show that `a / "2"`, `a * "0"` and `a / (b)` give no division finding, and that `a / "0" / "0"` gives two.

@@ -1,5 +1,6 @@
 /*
- * Replays how the engine evaluates an expression, without values, and reports where that differs
+ * Replays how the engine evaluates an expression, with no values but the numbers that its literals
+ * read as, and reports where a division by a literal must fail and where the outcome differs
  * from what the text suggests. ShapeOf takes the text apart into flat texts, replacing each group
  * by a literal as the evaluator does, and FlatRules walks the engine's own scan steps over each of
  * them. Since the rewritten texts no longer match the line, every character carries its original
@@ -115,6 +116,11 @@
 
 std::string Character(char c) { return Quoted(std::string_view(&c, 1)); }
 
+// The operators whose right operand is a divisor.
+bool IsDivision(char op) { return op == '/' || op == '\\'; }
+
+bool HoldsDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
 // The rules on one flat text, walking the steps of the engine's scan.
 class FlatRules {
  public:
@@ -126,7 +132,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const FlatStep& step = steps[i];
       switch (step.kind) {
-        case FlatStep::Kind::Literal: Literal(step.text); break;
+        case FlatStep::Kind::Literal: Literal(step.text, step.number); break;
         // A name with a step after it was ended by an operator, which costs the character before
         // that operator; the last name was ended by the end of the text.
         case FlatStep::Kind::Name: Name(step.text, i + 1 < steps.size()); break;
@@ -170,12 +176,34 @@
     operatorPending_ = false;
   }
 
-  void Literal(std::string_view text) {
+  // number: what the engine's number reader reads from the text.
+  void Literal(std::string_view text, double number) {
     // text is the inside of the literal, so the opening quote is one before it. For "ab" at the
     // start the quote is at 0 and the cursor moves to 4, past both quotes.
     const std::size_t quote = static_cast<std::size_t>(text.data() - flat_.text.data()) - 1;
+    // Tested before Operand, which resets the pending operator. Only a division with a value on
+    // its left is judged.
+    if (number == 0 && operandBefore_ && operatorPending_ && IsDivision(lastOperator_) && !StandsForGroup(quote)) {
+      ZeroDivisor(text, flat_.ColumnAt(quote));
+    }
     Operand(flat_.ColumnAt(quote));
     cursor_ = quote + text.size() + 2;
+  }
+
+  // Whether the literal with its opening quote at this position was put in for a group, whose
+  // value is unknown here. Such a literal has the column of the group's "(", while a literal that
+  // the author wrote has the column of its own quote.
+  bool StandsForGroup(std::size_t quote) const {
+    return site_.line.text[static_cast<std::size_t>(flat_.ColumnAt(quote) - 1)] == '(';
+  }
+
+  // The walk goes on after this finding, as the later ones still hold once the divisor is mended.
+  void ZeroDivisor(std::string_view text, int column) {
+    // A text without a digit does not look like a zero, so the message tells where the 0 is from.
+    const std::string reading = HoldsDigit(text) ? " reads as the number 0"
+                                                 : " holds no digit and so reads as the number 0";
+    Add(column, "division by zero: " + Quoted(text) + " after " + Character(lastOperator_) + reading +
+                    ", and dividing by it is an error; divide by a number other than zero");
   }
 
   void Operator(char op) {
